A sweep can only be written in plain rpm and plain seconds, so a two-minute sweep has to be typed as 120, a quarter-second one as 0.25, and text such as `1k:6.5k:2min` is refused. Please let speeds end in `k` for thousands, rounded to the nearest rpm, and let the time end in `ms`, `s` or `min`. Plain numbers must keep their meaning, and the present limits still apply. The description should keep reporting rpm and seconds, but it currently shortens a time like 1234.567 to 1234.57; it should report a time that reads back as the same value.

The sweep text is split at the colons, and the three parts go directly to `toInt`, `toInt` and `toDouble`. Those functions accept a number and nothing after it, so any unit makes the matching `ok` flag false and `parseSweep` returns `std::nullopt`. The person who types the text therefore has to convert to rpm and seconds first. The longest permitted time is 3600 seconds, and a short sweep needs a decimal fraction, so minutes and milliseconds are the natural units to add.

The output side has a related weakness. `describe()` passes `m_sweep->seconds` to `arg` as a double, and without an explicit precision Qt formats that with six significant digits. A time of 1234.567 is stored correctly but described as 1234.57, which would start a slightly different sweep if someone typed it back. Once milliseconds are accepted, a time such as `1234567ms` becomes easy to write, so I want the two directions to agree.

I convert while parsing, and leave `Sweep` with its two integer speeds and its time in seconds. Keeping the unit the user typed would need another member in `Sweep`, and everything that reads the struct would have to know about it. With conversion at the boundary, `ControlCommands.cpp` can go on passing `words[1]` to `parseSweep` and the result to `m_engine.sweep`. The description then has one form, whichever unit was typed.

Speeds and times need different rules, so I give them separate helpers, `parseRpm` and `parseSeconds`, with a small shared `takeUnit` that strips a suffix if it is there. A speed without `k` still goes through `toInt`, so `1000.5` remains invalid as it is today. Only a speed in thousands is read as a double, because `6.5k` is the obvious way to write 6500. The suffixes are case-sensitive. In `parseSeconds` the test for `ms` has to come before the test for `s`, since text ending in `ms` also ends in `s` and would otherwise leave a stray `m` behind.

A value in thousands need not be a whole number of rpm, and even a harmless one like 6.55 times 1000 may not be exact in binary. I round with `std::lround`, which fits the integer speeds in `Sweep`. The range check has to come before the rounding, because converting a NaN or a huge double to an integer gives no useful result. Written as `!(rpm >= 0 && rpm <= EngineModel::kMaxRpm)`, the condition also fails for NaN. It means that `30.0004k`, which is 30000.4 rpm, is refused and not rounded down to the limit.

The speed limits move into `parseRpm`, but the set of plain speeds that pass does not change. At present a negative minimum is refused, the maximum may not exceed `kMaxRpm`, and the maximum may not be below the minimum. Together those rules already keep both speeds between 0 and `kMaxRpm`, so checking each speed separately is equivalent. The comparison between the two speeds and the limits on the time stay in `parseSweep`, and they apply after conversion. `60min` is therefore exactly 3600 seconds and is accepted, while `61min` is refused.

For milliseconds I divide by 1000 and do not multiply by 0.001. The constant 0.001 has no exact binary form, so multiplying can land on a neighbouring double of the intended value. Dividing a whole number of milliseconds by 1000 gives the double nearest to the decimal result, which is also what `toDouble` gives for the same time written in seconds. This matters for the description, because a neighbouring double would need a long tail of digits to be reproduced. A plain time is multiplied and divided by 1, so its value is unchanged.

For the description I considered always printing 17 significant digits, which identifies any double, but that makes simple decimals such as 0.1 ugly. Instead, `secondsText` starts with the six digits in use now and adds one digit at a time until the text parses to the stored value, stopping at 17. Any time that six digits already represent exactly keeps its present text, so 30 is still described as `30`.

Two inputs show the difference. `1k:6.5k:2min` gives `std::nullopt` under the present lines, because `toInt` fails on `1k`; under the new lines it gives 1000, 6500 and 120 seconds. `1000:13000:1234567ms` is also refused today, while the new lines store 1234.567 seconds. The six-digit text 1234.57 does not parse to that value, the seven-digit text does, and the speed part of the description becomes `sweep 1000:13000:1234.567`.

A test should pin down each suffix, a fractional speed in thousands, and that `250ms`, `0.25s` and `0.25` give equal times. It should also cover refusals: a bare `k`, a doubled suffix such as `30ss`, `31k` as the maximum, `61min`, and a minimum above the maximum when the two are written in different units. For the description, it should parse the reported time again and compare it with the stored one. The existing simulator tests use `1000:10000:10`, which takes the plain path and still gives 1000, 10000 and 10.

@@ -2,8 +2,10 @@
  * Works out what the unit's sensors see from the stored settings: a speed that is either held or
  * swept, a supply voltage with sine ripple, the two inputs and the pick-up polarity. The setters
  * only store values. state(nowMs) derives the values for one moment from those settings and the
- * time, and describe() gives the settings back as text. A sweep is timed from the nowMs passed to
- * sweep(), so state() must be given times from the same clock.
+ * time, and describe() gives the settings back as text. The text of a sweep may carry units, which
+ * parseSweep() converts, so that a stored sweep and its description are always in rpm and seconds.
+ * A sweep is timed from the nowMs passed to sweep(), so state() must be given times from the same
+ * clock.
  */
 #include "EngineModel.h"
 
@@ -13,6 +15,57 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Removes the unit from the end of the text; returns false if the text does not end in it.
+bool takeUnit(QString &text, QLatin1String unit)
+{
+    if (!text.endsWith(unit))
+        return false;
+    text.chop(unit.size());
+    return true;
+}
+
+// Reads a speed: whole rpm as in "6500", or thousands as in "6.5k", rounded to the nearest rpm.
+std::optional<int> parseRpm(QString text)
+{
+    const bool thousands = takeUnit(text, QLatin1String("k"));
+    bool ok = false;
+    const double rpm = thousands ? text.toDouble(&ok) * 1000 : text.toInt(&ok);
+    // Checked before rounding, and written so that NaN fails too.
+    if (!ok || !(rpm >= 0 && rpm <= EngineModel::kMaxRpm))
+        return std::nullopt;
+    return int(std::lround(rpm));
+}
+
+// Reads a time as seconds: "30", "30s", "500ms" or "2min".
+std::optional<double> parseSeconds(QString text)
+{
+    double factor = 1, divisor = 1;
+    // "ms" is tried before "s" because it ends in "s" as well. It divides by 1000 because 0.001
+    // is not exact in binary: this way 1234567ms is the same double as 1234.567.
+    if (takeUnit(text, QLatin1String("ms")))
+        divisor = 1000;
+    else if (takeUnit(text, QLatin1String("min")))
+        factor = 60;
+    else
+        takeUnit(text, QLatin1String("s"));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value * factor / divisor;
+}
+
+// Writes seconds with six significant digits, or with as many more as it takes to read the same
+// value back; 17 are enough for any double.
+QString secondsText(double seconds)
+{
+    int digits = 6;
+    QString text = QString::number(seconds, 'g', digits);
+    while (digits < 17 && text.toDouble() != seconds)
+        text = QString::number(seconds, 'g', ++digits);
+    return text;
+}
 }
 
 std::optional<Sweep> parseSweep(const QString &text)
@@ -20,14 +73,15 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 3)
         return std::nullopt;
-    bool okMin = false, okMax = false, okSeconds = false;
-    Sweep sweep{parts[0].toInt(&okMin), parts[1].toInt(&okMax), parts[2].toDouble(&okSeconds)};
-    // Rejects text that is not a number, a minimum above the maximum (so "5000:1000:10" fails),
-    // speeds over kMaxRpm, and a sweep of more than an hour; !(seconds > 0) also rejects NaN.
-    if (!okMin || !okMax || !okSeconds || sweep.minRpm < 0 || sweep.maxRpm < sweep.minRpm ||
-        sweep.maxRpm > EngineModel::kMaxRpm || !(sweep.seconds > 0) || sweep.seconds > 3600)
+    const std::optional<int> minRpm = parseRpm(parts[0]);
+    const std::optional<int> maxRpm = parseRpm(parts[1]);
+    const std::optional<double> seconds = parseSeconds(parts[2]);
+    // Rejects parts that could not be read, a minimum above the maximum (so "5k:1000:10" fails),
+    // and a sweep of more than an hour; !(seconds > 0) also rejects NaN. parseRpm() has already
+    // rejected speeds outside 0..kMaxRpm.
+    if (!minRpm || !maxRpm || !seconds || *maxRpm < *minRpm || !(*seconds > 0) || *seconds > 3600)
         return std::nullopt;
-    return sweep;
+    return Sweep{*minRpm, *maxRpm, *seconds};
 }
 
 void EngineModel::holdRpm(int rpm)
@@ -79,7 +133,7 @@
     const QString speed = m_sweep ? QStringLiteral("sweep %1:%2:%3")
                                         .arg(m_sweep->minRpm)
                                         .arg(m_sweep->maxRpm)
-                                        .arg(m_sweep->seconds)
+                                        .arg(secondsText(m_sweep->seconds))
                                   : QStringLiteral("rpm %1").arg(m_rpm);
     return QStringLiteral("%1 supply %2 ripple %3 input1 %4 input2 %5 pickup %6")
         .arg(speed)
